The asynchronous load test covers a single case: one good file directly in the data folder. What happens when a load fails is not pinned down, although a screen that waits for an asset depends on getting an answer then too. The requester also boils its answer down to one flag, so a failed load and a file with the wrong content look the same. I want the tests to cover a missing file, a malformed file, an asset in a subfolder and several loads asked for in the same frame, and to check the content that arrives.

The asynchronous side of this test file rests on AssetRequester, a component that asks for "LevelData" in its first update and stores two things when the callback runs: the frame number and a bool called loaded. That bool is true when the optional holds a value and its "levels" entry has size 3. The one test that uses it runs two frames and checks that the answer comes between them and that loaded is true.

The weakness lies in what loaded can express. It starts as false, and it is also false after a load that failed, after a load that delivered two levels instead of three, and after a load of an object with no "levels" at all. Only answeredInFrame tells the untouched state from the others. The lambda has a comment about failed loads arriving as an empty optional, but the path is fixed to "LevelData", which SetUp always writes, so that branch never runs with an empty value.

That matters because the failure case is part of the contract of Resources. LoadJson gives nullopt for a missing or malformed file, and LoadJsonAsync promises the same result in a later frame through the main-thread queue. If an implementation simply dropped the callback on failure, a screen waiting for its asset would wait forever, and the present test would still pass.

I therefore let the requester take its path in the constructor and keep the whole answer instead of a verdict about it. The component then knows nothing of levels or of the number 3, and each test states what it expects. Another way would be to add a second flag such as failed next to loaded, but every new file shape would then need its own condition inside the component. Keeping the std::optional<nlohmann::json> as it arrives is both smaller and more precise.

The kept optional has an ambiguity of its own: it is empty before any answer and also after a failed load. A test that only checked for an empty asset would pass if the callback never ran. For this reason the failure test also checks answeredInFrame, which stays at -1 until the callback runs. I add a counter of answers as well, because a second delivery with the same result would overwrite the other fields with plausible values and go unnoticed.

Take "Broken", whose file holds the text {"levels": [1, 2 and stops there. With the present lambda, a request for it would leave loaded at false, the very value it had before the request. With the new requester, answeredInFrame goes from -1 after the first frame to 1 after the second, asset is empty, and answers is 1 even after three more frames. These values together say that the load was answered, and answered with nothing.

The successful case becomes sharper too. Suppose the load delivered levels 4, 5 and 6 in place of 1, 2 and 3. The present condition compares only the size, so loaded is true and the test passes. The new check compares the dumped array with "[1,2,3]" and would fail on "[4,5,6]". A matching dump also implies three elements, so the old size check is not lost. I compare dumped text because a failure then prints a short string, and the result does not depend on how the test framework prints a JSON value.

The fixture needs two more files. Besides LevelData.json, SetUp writes GameConfig/GameConfig.json, which needs its folder created first, and the cut-off Broken.json. A missing asset needs no file at all, only a name that SetUp does not write. The comment above the fixture speaks of one data file, so it has to describe the new set. The extra files do not disturb the template tests, which build objects and do not ask for JSON.

For the failed loads I expect the same timing as for the good one: no answer in the frame of the request, and the answer before the second update. This follows from the description of LoadJsonAsync as the same result delivered through the queue, and from the timing that the existing test already demands. I infer that the failure takes the same route through the queue; if it answered at once inside the call, the check for -1 after the first frame would catch it. The two paths run one after the other in a loop, and SCOPED_TRACE names the one that fails.

For several requests in one frame, the interesting question is whether each callback receives its own asset. I place the malformed file between the two good ones, so a failure that held up or swallowed the next answer would show in the config requester. I do not check in which frame each of these three answers comes, since the promise is only a later frame; five frames should leave ample room for all of them. The checks are on the counters and on the content, {"lives":5} for the config and [1,2,3] for the levels.

The lifetime concern in the callback stays as it is. The lambda still holds a bare this pointer, so each requester must live until its answer arrives. Each one sits on its own object, made by a small helper called Request, and no test destroys that object while it runs frames. Moving the received optional into the member is safe because the lambda takes it by value and does not use it afterwards.

The remaining changes are small. The constructor takes its path by value and moves it, in the same style as the Probe helper used by the scene tests, so I include <utility> along with <optional> and <string>, which the code names directly. The opening comment should mention that failed loads arrive through the frame loop as well. No program code has to change, since every new expectation describes behaviour that Resources already promises.

@@ -1,5 +1,9 @@
-// Templates build real object trees, and asynchronous loads arrive through the frame loop.
+// Templates build real object trees, and asynchronous loads arrive through the frame loop, failed ones included.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/prefs/PrefsTestFolder.h"
 #include "platform/resources/Resources.h"
@@ -7,8 +11,8 @@
 
 namespace {
 
-// Points Resources at a temporary folder on top of the scene set-up, with one data file holding
-// three levels for the asynchronous load.
+// Points Resources at a temporary folder on top of the scene set-up, with the data files for the
+// asynchronous loads: three levels, a config in a subfolder and a file that is not valid JSON.
 class ResourcesSceneTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -19,6 +23,10 @@
     Resources::SetRoot(folder.Path());
     std::filesystem::create_directories(folder.Path() + "/data");
     PrefsTestFolder::WriteBytes(folder.Path() + "/data/LevelData.json", R"({"levels": [1, 2, 3]})");
+    std::filesystem::create_directories(folder.Path() + "/data/GameConfig");
+    PrefsTestFolder::WriteBytes(folder.Path() + "/data/GameConfig/GameConfig.json", R"({"lives": 5})");
+    // Cut off in the middle of the array.
+    PrefsTestFolder::WriteBytes(folder.Path() + "/data/Broken.json", R"({"levels": [1, 2)");
   }
   void TearDown() override {
     Resources::SetRoot(previousRoot);
@@ -81,13 +89,19 @@
   EXPECT_EQ(again->Name(), "TestPopup");
 }
 
-// Asks for an asset in its first update and notes the frame the answer arrives in.
+// Asks for the asset at `path` in its first update and keeps the answer and the frame it arrives in.
 class AssetRequester : public Component {
  public:
+  explicit AssetRequester(std::string path) : path(std::move(path)) {}
+
+  std::string path;
   int frame = 0;
   // Stays at -1 until the callback runs, which tells "no answer yet" from any real frame number.
   int answeredInFrame = -1;
-  bool loaded = false;
+  // Counted because a repeated answer would leave the other fields looking right.
+  int answers = 0;
+  // Empty before the answer and also after a failed load; answeredInFrame tells the two apart.
+  std::optional<nlohmann::json> asset;
 
  protected:
   void Update() override {
@@ -95,22 +109,66 @@
     if (frame != 1) return;
     // The callback holds a bare pointer to this component, so the component has to live until the
     // queue delivers the answer.
-    Resources::LoadJsonAsync("LevelData", [this](std::optional<nlohmann::json> json) {
+    Resources::LoadJsonAsync(path, [this](std::optional<nlohmann::json> json) {
+      ++answers;
       answeredInFrame = frame;
-      // A failed load arrives as an empty optional; testing it first keeps the dereference from
-      // running on nothing.
-      loaded = json && (*json)["levels"].size() == 3;
+      asset = std::move(json);
     });
   }
 };
 
+// A requester on an object of its own; it asks when the next frame updates it.
+AssetRequester* Request(const std::string& path) {
+  return GameObject::Create("Requester")->AddComponent<AssetRequester>(path);
+}
+
 TEST_F(ResourcesSceneTest, AnAsyncLoadAskedForInAFrameArrivesInTheNextFrame) {
-  auto* requester = GameObject::Create("Requester")->AddComponent<AssetRequester>();
+  AssetRequester* requester = Request("LevelData");
   Frames(1);
   EXPECT_EQ(requester->answeredInFrame, -1);
   Frames(1);
   EXPECT_EQ(requester->answeredInFrame, 1);  // delivered before the second update ran
-  EXPECT_TRUE(requester->loaded);
+  EXPECT_EQ(requester->answers, 1);
+  ASSERT_TRUE(requester->asset.has_value());
+  EXPECT_EQ((*requester->asset)["levels"].dump(), "[1,2,3]");
+}
+
+TEST_F(ResourcesSceneTest, AnAsyncLoadFollowsThePathIntoASubfolder) {
+  AssetRequester* requester = Request("GameConfig/GameConfig");
+  Frames(2);
+  ASSERT_TRUE(requester->asset.has_value());
+  EXPECT_EQ(requester->asset->dump(), R"({"lives":5})");
+}
+
+TEST_F(ResourcesSceneTest, AFailedAsyncLoadIsAnsweredOnceWithNothing) {
+  // The first file does not exist; the second does, but cannot be parsed.
+  for (const char* path : {"Missing", "Broken"}) {
+    SCOPED_TRACE(path);
+    AssetRequester* requester = Request(path);
+    Frames(1);
+    EXPECT_EQ(requester->answeredInFrame, -1);
+    Frames(1);
+    EXPECT_EQ(requester->answeredInFrame, 1);
+    EXPECT_FALSE(requester->asset.has_value());
+    // Further frames bring no second answer.
+    Frames(3);
+    EXPECT_EQ(requester->answers, 1);
+  }
+}
+
+TEST_F(ResourcesSceneTest, AsyncLoadsAskedForInOneFrameEachGetTheirOwnAnswer) {
+  AssetRequester* levels = Request("LevelData");
+  // Between the two good ones, so that a failure holding up the next answer would show.
+  AssetRequester* broken = Request("Broken");
+  AssetRequester* config = Request("GameConfig/GameConfig");
+  // More frames than needed: what counts here is who gets which answer, not when.
+  Frames(5);
+  for (AssetRequester* requester : {levels, broken, config}) EXPECT_EQ(requester->answers, 1);
+  EXPECT_FALSE(broken->asset.has_value());
+  ASSERT_TRUE(levels->asset.has_value());
+  ASSERT_TRUE(config->asset.has_value());
+  EXPECT_EQ((*levels->asset)["levels"].dump(), "[1,2,3]");
+  EXPECT_EQ(config->asset->dump(), R"({"lives":5})");
 }
 
 }  // namespace
